The blur in the soft filters works out flat offsets and raw pointers by hand wherever it touches a grid row. It passes a row's length separately from its address, and integer casts clutter most of the index expressions. In `gaussianBlur`, a local count also hides the `taps` function. This makes the border and row arithmetic hard to review, and a slip in it would be easy to miss. Please make the row, weight and mask loops say directly which samples they work on. Blurred values, exceptions, signatures and the no-overlap promise in the inner loop must stay exactly as they are.

The arithmetic in these filters is sound, but the way it is written hides it. A row of a `Grid` is a plain idea, yet `gaussianBlur` expresses it as `across.data.data() + index(0, y)`, and the length of that row travels as a separate `width` argument to `addTap`. A reader has to rebuild the link between pointer and length at both call sites. The `index` lambda alone needs three casts to produce one offset.

Two smaller things add to the noise. `const auto taps = static_cast<std::size_t>(ksize)` gives a local the same name as the function `taps` that builds the weights, so the word means two things within one file. In that function, the loop counter is an `int`, so the freshly computed weight is stored through a cast index and then read back through the same cast only to be summed.

`std::span` fits the row case well, because it holds the address and the length together. The header that defines `Grid` already takes a `std::span<const float>` in `resizeArea`, so the language version and the type are both in use in this code. I add two overloads of a small `row` function in the anonymous namespace, one for a const grid and one for a mutable grid. The offset `y * width` then stands only in `row`, and the loops simply ask for row `y`.

I considered keeping the lambda and only renaming the local, but that would leave the separate length and the double `.data.data()` in place. The other option is a row accessor on `Grid` itself. That would mean changing a shared header that the depth helper's model input also relies on, which is too wide a change for a matter of readability here. A file-local helper is enough.

`addTap` needs some care. Its parameters are `__restrict` pointers today, and that tells the compiler that writing to `sums` cannot change `src`. A span cannot carry that qualifier, so switching the parameters alone would drop the promise and could cost a runtime overlap test or weaker vectorisation. I therefore take spans at the interface and bind two local `__restrict` pointers inside the function. The promise still holds: the horizontal pass reads from `padded` and writes to `across`, and the vertical pass reads from `across` and writes to `out`.

Float results depend on the order of summation, so that order has to survive. Both passes still start from a zero-filled destination and add one whole row per weight, from the first weight to the last, using the same expression `tap * src[x]`. The horizontal pass keeps its counter `i`, because it needs it both for the weight and for the offset into `padded`. The vertical pass can go over `t` directly while a source row number counts up from `y - half`.

Take a grid 4 samples wide, `ksize` 3 and row `y` = 2. Today `half` is 1, `padded` has 4 + 3 - 1 = 6 entries, and the first entry asks `mirror` for position -1. That maps to column 1, since the border does not repeat the edge sample, so the value comes from flat offset 2 * 4 + 1 = 9. With the new lines, `src` covers elements 8 to 11, `x` starts at -1, and `src[1]` is again element 9. The six positions passed to `mirror` run from -1 to 4 in both versions. The three windows start at 0, 1 and 2, and the last one ends exactly at the sixth entry of `padded`.

For the weights, take `ksize` 3 and `sigma` 1.0. The loop computes about 0.6065, 1 and 0.6065, which sum to about 2.2131, and after scaling they become about 0.2741, 0.4519 and 0.2741. The sum adds each weight after it has been rounded to `float`, and I have to keep that. So I name the rounded value `tap`, push it, and add that same value to `sum`. Adding the unrounded `double` would look tidier but could change the last bits of the result.

The binarising loop in `softMask` is an element-by-element mapping from one vector to another of equal size, so `std::transform` states it without an index. The comparison stays a strict `> 0.5f`. A cell of exactly 0.5 still becomes 0.0, a cell of 0.6 still becomes 1.0, and a NaN cell still becomes 0.0.

For the edges, an even `ksize` such as 2 gives `half` 0 and one extra entry in `padded`, as it does now. A grid with height 0 enters neither row loop. `row` assumes that `data` holds `width` times `height` values, which is the same assumption that `index` makes today. Indexing a span is not bounds-checked by default, so this is a gain in clarity and not a new safety check.

Callers should notice nothing: `field_compose.cpp` calls `softMask` and `fold_scale.cpp` calls `gaussianBlur`, both with unchanged signatures. The existing tests already blur an impulse with three taps and a grid of ones with five. A useful extra test would compare a small non-square grid with distinct values against a directly computed sum. It should use a kernel wider than the grid, so that a swapped width and height or a shifted border shows up at once.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -27,13 +28,15 @@
 std::vector<float> taps(int ksize, double sigma) {
     if (!(sigma > 0.0))
         sigma = ((ksize - 1) * 0.5 - 1.0) * 0.3 + 0.8;
-    std::vector<float> t(static_cast<std::size_t>(ksize));
+    std::vector<float> t;
+    t.reserve(static_cast<std::size_t>(ksize));
     double sum = 0.0;
     const double centre = (ksize - 1) / 2.0;
     for (int i = 0; i < ksize; ++i) {
         const double x = i - centre;
-        t[static_cast<std::size_t>(i)] = static_cast<float>(std::exp(-x * x / (2.0 * sigma * sigma)));
-        sum += static_cast<double>(t[static_cast<std::size_t>(i)]);
+        const float tap = static_cast<float>(std::exp(-x * x / (2.0 * sigma * sigma)));
+        t.push_back(tap);
+        sum += static_cast<double>(tap);
     }
     const double scale = 1.0 / sum;
     for (float& v : t)
@@ -41,10 +44,24 @@
     return t;
 }
 
-// sums[x] += tap * src[x] over one row; the rows never overlap.
-void addTap(float* __restrict sums, const float* __restrict src, float tap, std::size_t n) {
-    for (std::size_t x = 0; x < n; ++x)
-        sums[x] += tap * src[x];
+// Row y of a grid whose data holds width x height values.
+std::span<const float> row(const Grid& grid, int y) {
+    const auto width = static_cast<std::size_t>(grid.width);
+    return std::span<const float>(grid.data).subspan(static_cast<std::size_t>(y) * width, width);
+}
+
+std::span<float> row(Grid& grid, int y) {
+    const auto width = static_cast<std::size_t>(grid.width);
+    return std::span<float>(grid.data).subspan(static_cast<std::size_t>(y) * width, width);
+}
+
+// sums[x] += tap * src[x] over one row; the rows are equally long and never overlap.
+void addTap(std::span<float> sums, std::span<const float> src, float tap) {
+    // A span cannot promise the compiler that the rows are apart, these pointers do.
+    float* __restrict to = sums.data();
+    const float* __restrict from = src.data();
+    for (std::size_t x = 0; x < sums.size(); ++x)
+        to[x] += tap * from[x];
 }
 
 } // namespace
@@ -59,28 +76,27 @@
     const int half = (ksize - 1) / 2;
     const int w = grid.width;
     const int h = grid.height;
-    auto index = [w](int x, int y) {
-        return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
-    };
     const auto width = static_cast<std::size_t>(w);
-    const auto taps = static_cast<std::size_t>(ksize);
     // Each row once with its mirrored border, then the taps in order for every sample (a whole
     // row per tap, so the samples of a row are summed side by side).
     Grid across{w, h, std::vector<float>(grid.data.size())};
-    std::vector<float> padded(width + taps - 1);
+    std::vector<float> padded(width + t.size() - 1);
     for (int y = 0; y < h; ++y) {
-        for (std::size_t k = 0; k < padded.size(); ++k)
-            padded[k] = grid.data[index(mirror(static_cast<int>(k) - half, w), y)];
-        float* sums = across.data.data() + index(0, y);
-        for (std::size_t i = 0; i < taps; ++i)
-            addTap(sums, padded.data() + i, t[i], width);
+        const std::span<const float> src = row(grid, y);
+        int x = -half;
+        for (float& v : padded)
+            v = src[static_cast<std::size_t>(mirror(x++, w))];
+        const std::span<float> sums = row(across, y);
+        for (std::size_t i = 0; i < t.size(); ++i)
+            addTap(sums, std::span<const float>(padded).subspan(i, width), t[i]);
     }
     // Vertically whole rows at a time, each sample summing its taps in the same order.
     Grid out{w, h, std::vector<float>(grid.data.size())};
     for (int y = 0; y < h; ++y) {
-        float* sums = out.data.data() + index(0, y);
-        for (std::size_t i = 0; i < taps; ++i)
-            addTap(sums, across.data.data() + index(0, mirror(y + static_cast<int>(i) - half, h)), t[i], width);
+        const std::span<float> sums = row(out, y);
+        int from = y - half;
+        for (const float tap : t)
+            addTap(sums, row(across, mirror(from++, h)), tap);
     }
     return out;
 }
@@ -89,8 +105,8 @@
     if (!std::isfinite(s))
         throw std::invalid_argument("soft_mask_scale");
     Grid bin{mask.width, mask.height, std::vector<float>(mask.data.size())};
-    for (std::size_t i = 0; i < mask.data.size(); ++i)
-        bin.data[i] = mask.data[i] > 0.5f ? 1.0f : 0.0f;
+    std::transform(mask.data.begin(), mask.data.end(), bin.data.begin(),
+                   [](float v) { return v > 0.5f ? 1.0f : 0.0f; });
     double sigma = std::max(static_cast<double>(0.1f) * static_cast<double>(s) * 0.25, 0.5);
     // A deviation beyond a few grid sides only costs time: the blur is flat by then.
     sigma = std::min(sigma, 4.0 * std::max({1, mask.width, mask.height}));
